vardex-walks does nothing about its output folder before it starts: a missing folder is not created, and walk1.rec and walk2.rec from an earlier run stay there if the new run fails. Have it create the folder and delete those two records before the walks, stopping with the reason if it cannot.

After the argument count check, `main` goes straight on to the Qt platform setting and never looks at `argv[1]`. The folder therefore probably first matters when a finished walk is dumped. `walks::Dump` returns what went wrong as text, but by then a whole walk has been driven for nothing. Old records are the quieter problem. Each record carries the program's load base so that addresses can be symbolized, so a leftover from another build is misleading next to a fresh one.

I prepare the folder in `main`, right after the usage check and before the temporary home is made. Doing it just before each dump would keep the late failure, and it would leave an old walk2.rec in place whenever walk 1 fails. `std::filesystem` suits this because it takes the argument's bytes as they are, and its `std::error_code` gives a reason to print through `Fail`. I delete only walk1.rec and walk2.rec by name, since the folder may hold other files, such as what scripts/measure-walks.py produces.

Take the argument `out/new` where `out/new` does not exist. Today `main` carries on without it; with the change `create_directories` makes both levels if needed and the run continues. Now take an existing folder holding both records from yesterday, and a run that fails in walk 2. Today yesterday's walk2.rec probably remains beside a new walk1.rec; with the change walk2.rec is absent.

An existing folder without records is no error, because `create_directories` and `remove` both leave the error code clear then. If the argument names a regular file, the error is set, the loop skips both removals, and the program returns 1 with the system's message, while a wrong argument count still returns 2. The price is that a run which fails later has already discarded the earlier records, so the opening comment has to say so. A test should pin down the missing nested folder, the regular file, and an unrelated file that survives.

@@ -3,8 +3,9 @@
 //  1. "Write config" with the start-up values, its question answered in the
 //     real message box, until the worker first enters the port's Write;
 //  2. "Read config", until the image read has been shown on the pages.
-// Writes walk1.rec and walk2.rec into the folder given;
-// scripts/measure-walks.py turns them into files.
+// Writes walk1.rec and walk2.rec into the folder given (created when missing,
+// and cleared of these two first, so that a run which fails leaves no older
+// ones); scripts/measure-walks.py turns them into files.
 #include <signal.h>
 
 #include <QApplication>
@@ -14,9 +15,11 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "Unit1.h"
 #include "box_answerer.h"
@@ -132,6 +135,17 @@
     std::fprintf(stderr, "usage: vardex-walks OUTPUT-FOLDER\n");
     return 2;
   }
+  // Ready before the walks rather than after them: the folder exists, and no
+  // record of an earlier run is left in it to be taken for one of this run.
+  const std::filesystem::path out = argv[1];
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  for (const char* record : {"walk1.rec", "walk2.rec"}) {
+    if (!error)
+      std::filesystem::remove(out / record, error);
+  }
+  if (error)
+    return Fail((out.string() + ": " + error.message()).c_str());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   // The COM link and the settings live in a home of their own.
